Reading a large JSON text spends more time than it needs on ordinary content: plain string characters are stored one at a time, a simple escape is looked up twice, and ASCII bytes go through the full UTF-8 length check. Make reading such texts cheaper, since the tests parse whole documents through it. Values, accepted input, error messages and their byte positions must stay as they are.

Two loops touch the bulk of the input here. In `String`, each pass of `while (true)` tests the cursor against the end, fetches one byte, compares it with the quote, the control character limit 0x20 and the backslash, and then does `out += static_cast<char>(c)`. That last step makes the string check its capacity and update its length for a single byte. In `ReadJson`, the validation loop calls `Utf8Length(text.substr(at))` for each character, so plain ASCII also pays for a new view and a general length calculation. JSON is mostly ASCII, and its strings mostly contain no escapes, so the common case takes the slow route in both loops.

In `String` I want to scan ahead to the first byte that needs a decision, which is a quote, a backslash or anything below 0x20, and then append the whole run at once. `text` is a `std::string_view`, so `text.substr(start, at - start)` copies nothing, and the append can grow `out` once for the run. Reserving space in `out` up front would be an alternative, but it needs a guess at the length and still leaves one append per byte. The simple escapes call `simple.find(escape)` twice, once to test and once to index `meant`, so I keep the first result in a local.

For `"opcode"`, the present loop performs six single-byte appends, and the new one performs one append of six bytes. For `"ab\ncd"` with an escaped line feed, the present loop makes four plain appends plus the escape, while the new one appends `ab`, the line feed, and `cd`. The resulting text is the same five characters in both cases.

Errors depend on where `at` stands, so I keep that exact. With a raw tab after `"ab`, the tab is byte 3, and today `at` is 4 when `Fail` is called. The scan stops at 3 and the following `text[at++]` moves it to 4 again. For an unterminated `"ab`, both versions fail with `at` at 3. The limit comparison has to stay unsigned, because a byte such as 0xC3 in a signed char would otherwise end the run and be refused as a control character. An empty run, as between two adjacent escapes, appends nothing.

In `ReadJson`, a byte below 0x80 is a complete UTF-8 character, so the loop can step over it directly and leave `Utf8Length` for the other bytes. This relies on `Utf8Length` returning 1 for all ASCII bytes, NUL included, which I still have to check. The export command tests call `ReadJson` and then compare member texts and numbers, so they exercise the ordinary route. A focused test should pin down a string mixing plain runs, escapes and non-ASCII characters, plus the messages and positions for a raw control character, an unterminated string and an invalid byte after ASCII text.

@@ -57,23 +57,26 @@
   bool String(std::string& out) {
     if (!Take('"')) return Fail("a string expected");
     while (true) {
+      // The run up to the next quote, backslash or control character is copied in one append. The
+      // last comparison is unsigned, because a UTF-8 byte such as 0xC3 in a signed char would be
+      // negative and pass for a control character.
+      const std::size_t start = at;
+      while (at < text.size() && text[at] != '"' && text[at] != '\\' && static_cast<unsigned char>(text[at]) >= 0x20) ++at;
+      out.append(text.substr(start, at - start));
       if (at >= text.size()) return Fail("unterminated string");
-      // Unsigned, because a UTF-8 byte such as 0xC3 in a signed char would be negative and fail
-      // the control character test below.
-      const auto c = static_cast<unsigned char>(text[at++]);
+      // One of the three that end a run, so what is neither quote nor backslash is a control
+      // character.
+      const char c = text[at++];
       if (c == '"') return true;
-      if (c < 0x20) return Fail("control character in a string");
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        continue;
-      }
+      if (c != '\\') return Fail("control character in a string");
       if (at >= text.size()) return Fail("unterminated escape");
       const char escape = text[at++];
       const std::string_view simple = "\"\\/bfnrt";
       const std::string_view meant = "\"\\/\b\f\n\r\t";
       // The two strings are parallel: n is at index 5 of simple, and meant[5] is the line feed.
-      if (simple.find(escape) != std::string_view::npos) {
-        out += meant[simple.find(escape)];
+      const std::size_t index = simple.find(escape);
+      if (index != std::string_view::npos) {
+        out += meant[index];
       } else if (escape == 'u') {
         unsigned code = 0;
         if (!Hex4(code)) return false;
@@ -195,6 +198,11 @@
 
 JsonValue ReadJson(std::string_view text, std::string& error) {
   for (std::size_t at = 0; at < text.size();) {
+    // An ASCII byte is a whole valid character, so Utf8Length is left for bytes from 0x80 up.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
     const std::size_t length = Utf8Length(text.substr(at));
     if (length == 0) {
       error = "invalid UTF-8 at byte " + std::to_string(at);
